When `barcd report` finds more warnings than it shows, the rest are only counted. Nobody can tell which records of a long run need fixing, and a script has to take page, record and element apart from a sentence. Add `--warnings FILE.csv` to write every warning the run counts, one row each with page, record, element and text, replacing an existing file; a clean run leaves just the heading. Refuse it with `--strict`, without `-o` or `--printer`, for another file ending, or in a missing folder. What standard error shows today must stay the same.

The loss happens in `Add` of `TSymbolWarnings`. It increments `Count` for each warning but pushes the line into `Lines` only while the old count is below `MaxWarningsShown`. Any later line is built, counted and dropped. `Tell` loops over `Lines`, so after the run the dropped texts exist nowhere, and the user knows at most how many there were.

The second weakness is the form. `CheckGlyphs` and `Check` each glue the page number, the record number and the element's name into one sentence before `Add` sees it. Even for the warnings that are shown, a script that wants the record number has to parse English. A useful file therefore needs those parts kept separate up to the point where the line is made.

Raising the limit, or making it an option, would be the smaller change. It would flood the terminal on a bad data set and still leave only sentences to parse. Redirecting standard error would have the same drawback, and the output would be mixed with whatever else is said there. A file of rows serves the person who opens it in a spreadsheet and the script that picks out the records to reprint, while the terminal keeps its short summary.

So I let `Add` take the report, the element's name and the text, and build the sentence there. That removes the duplicate "page ..., record ..." construction from the two callers. The sentence has to come out exactly as it does now, because people and tests probably compare it: the page, the record, the element with a colon, then the text.

There is one exception to respect. For `TDrawWarning::FieldNotFound` the present code adds `when + w.Text` without the element's name, since that text names the element itself. `Add` therefore gets a last parameter, `namesElement`, which defaults to false. When it is true the sentence omits the prefix, but the row still has the name in its element column, so filtering by element works for those warnings too.

As an example, take a barcode named Code1 on page 2, record 9, where the drawing was refused and `verdict.Why` is, say, `too short`. Today the line is `page 2, record 9, Code1: nothing drawn: too short`. It stays the same, and if the option is given the file also has the row `2,9,"Code1","nothing drawn: too short"`. If this is the warning that comes just after `MaxWarningsShown` others, today it only raises `Count`; with the option its row is in the file all the same.

The text columns need proper quoting. Warning texts may contain commas, and probably quotation marks around values taken from the data. `CsvField` puts each value in quotes and doubles the quotes inside it, so a text such as `the "*" ends it` becomes `"the ""*"" ends it"`. A line break inside a value also stays within its field. Page and record are plain numbers and need no quotes.

When to write the file matters more than how. Writing rows as they are found would use less memory, but the interrupt path of the run says that nothing was written, and a half-filled list would make that untrue. I keep the rows in memory and save them at the end of `Print`, once the report is printed. A run that throws never reaches that point and leaves an existing file as it was. The memory grows with the number of warnings, so the rows are kept only when the option is given.

Saving comes after `Tell` and after the line that says what was printed. If the disk is full at that moment, the user has already seen the usual warnings and, without `--quiet`, the page and record totals. The failure is then an `EFailed`, which exits with 1, and its message says that the report is printed but its warnings are not saved. That distinction counts for a printer job, because somebody might otherwise print the labels a second time.

A run without warnings still writes the file, holding just the heading. A script can then open it without first testing whether it exists, and an old list from an earlier run does not survive a clean one. Replacing an existing file is stated in the help text, because a report's data may well be a CSV file too, and the user should know that the name given here is overwritten.

The combinations belong in `CheckOptions`, beside the other `EUsage` refusals, so they fail before anything is drawn. With `--strict` the first warning throws, so a list could never hold a row; refusing the pair is clearer than accepting an option that can do nothing useful. With `--design` alone there is no run, and hence nothing to list, so the option requires `-o` or `--printer`.

I also require the `.csv` ending, in the way that `--design` insists on `.png`. This has a second benefit: the list cannot overwrite the PDF, the PNG pages or the design image by accident. A missing folder is refused up front as well, since learning about it after a long run would be annoying. A bare file name has an empty parent path and passes. The check uses the `std::error_code` overload, so a folder that cannot be examined is a usage error too and not an internal one. If `-o` should create folders, which I have not checked, a new folder shared by both outputs would still have to exist first.

The file contains what the run counts, no more. `Check` tells of an unbound field once per barcode, through `Unbound`, and `CheckGlyphs` mentions a label once, through `Boxes`. Those rules stay, so the number of rows equals `Count` and the file agrees with the terminal. Listing each repeated missing field would bury the rows that differ from record to record.

A test should print a report with more than `MaxWarningsShown` bad records and compare standard error with and without the option: it must be identical. The file must have one row per warning plus the heading, with the right record numbers. Further cases are a clean report that gives the heading only, a missing field whose row names its element, a text with quotes in it, an unwritable target that exits with 1, and each of the refused combinations, which exit with 2.

@@ -2,10 +2,12 @@
 // its design view painted.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Barqr4/QRBarcode.h"
@@ -40,10 +42,30 @@
     return field ? field->GetAsString() : bc.GetText();
 }
 
-// What the symbols of a run could not draw, said once the run is over; with --strict the
-// first one stops the run, and nothing is written.
+// The text as one field of a CSV file: in quotes, the quotes within it doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One warning of a run, as --warnings lists it.
+struct TWarningRow {
+    int Page = 0;
+    long Record = 0;
+    std::string Element;
+    std::string Text;
+};
+
+// What the symbols of a run could not draw, said once the run is over (and listed in a file
+// with --warnings); with --strict the first one stops the run, and nothing is written.
 struct TSymbolWarnings {
     std::vector<std::string> Lines;
+    std::vector<TWarningRow> Rows;  // all of them, when KeepRows
+    bool KeepRows = false;
     std::size_t Count = 0;
     bool Strict = false;
     std::vector<const TQRBarcode*> Unbound;  // told once each: every record would repeat it
@@ -65,28 +87,23 @@
         const auto missing = MissingGlyph(label.GetFont().At(96), label.PrintText());
         if (!missing) return;
         Boxes.push_back(&label);
-        Add("page " + std::to_string(report.GetPageNumber()) + ", record " +
-            std::to_string(report.GetRecordNumber()) + ", " +
-            (label.GetName().empty() ? std::string("a label") : label.GetName()) +
-            ": the character " + DescribeCharacter(*missing) +
-            " is in none of the fonts barcd draws with: it is drawn as an empty box");
+        Add(report, label.GetName().empty() ? std::string("a label") : label.GetName(),
+            "the character " + DescribeCharacter(*missing) +
+                " is in none of the fonts barcd draws with: it is drawn as an empty box");
     }
 
     void Check(const TQuickRep& report, const TQRBarcode& bc) {
         const TDrawReport& r = bc.GetPrintReport();
-        const std::string when = "page " + std::to_string(report.GetPageNumber()) +
-                                 ", record " + std::to_string(report.GetRecordNumber()) + ", ";
-        const std::string where =
-            when + (bc.GetName().empty() ? "a TQRBarcode" : bc.GetName()) + ": ";
+        const std::string element = bc.GetName().empty() ? "a TQRBarcode" : bc.GetName();
         const TVerdict verdict = Judge(TTypeChoice(bc.GetBarCodeType()), GivenText(bc),
                                        bc.GetText(), r, 0);
-        if (r.Problem == TDrawProblem::Clipped) Add(where + r.ProblemText);
+        if (r.Problem == TDrawProblem::Clipped) Add(report, element, r.ProblemText);
         else if (!verdict.Drawable())
-            Add(where + (r.Drawn() ? "" : "nothing drawn: ") + verdict.Why);
+            Add(report, element, (r.Drawn() ? "" : "nothing drawn: ") + verdict.Why);
         for (const auto& w : verdict.Warnings)
             if (std::none_of(r.Warnings.begin(), r.Warnings.end(),
                              [&](const auto& c) { return c.Text == w; }))
-                Add(where + w);
+                Add(report, element, w);
         for (const auto& w : r.Warnings) {
             // The verdict said these.
             if (w.Kind == TDrawWarning::OutsideCharacterSet ||
@@ -95,16 +112,35 @@
             if (w.Kind == TDrawWarning::FieldNotFound) {
                 if (std::find(Unbound.begin(), Unbound.end(), &bc) != Unbound.end()) continue;
                 Unbound.push_back(&bc);
-                Add(when + w.Text);  // which names the element
+                Add(report, element, w.Text, true);
                 continue;
             }
-            Add(where + w.Text);
-        }
-    }
-
-    void Add(std::string line) {
+            Add(report, element, w.Text);
+        }
+    }
+
+    // namesElement: the text names the element itself, so the line does not.
+    void Add(const TQuickRep& report, const std::string& element, const std::string& text,
+             bool namesElement = false) {
+        std::string line = "page " + std::to_string(report.GetPageNumber()) + ", record " +
+                           std::to_string(report.GetRecordNumber()) + ", " +
+                           (namesElement ? std::string() : element + ": ") + text;
         if (Strict) throw EFailed("--strict: " + line);
+        if (KeepRows)
+            Rows.push_back({report.GetPageNumber(), report.GetRecordNumber(), element, text});
         if (Count++ < MaxWarningsShown) Lines.push_back(std::move(line));
+    }
+
+    // The rows as a CSV file, after a heading; EFailed when it cannot be written.
+    void Save(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "page,record,element,warning\n";
+        for (const auto& row : Rows)
+            out << row.Page << ',' << row.Record << ',' << CsvField(row.Element) << ','
+                << CsvField(row.Text) << '\n';
+        out.close();
+        if (!out)
+            throw EFailed("the report is printed, but its warnings cannot be written to " + path);
     }
 
     void Tell() const {
@@ -133,6 +169,7 @@
     std::string DpiText = "600";
     std::string ScreenDpiText = "96";
     std::string PackageFile;
+    std::string WarningsFile;
     bool Quiet = false;
     bool Strict = false;
     TPrinterOptions Printer;
@@ -195,6 +232,20 @@
         }
         if (!Design.empty() && !EndsWith(Design, ".png"))
             throw EUsage("report: --design takes a .png file, not " + Design);
+        if (!WarningsFile.empty()) {
+            if (Output.empty() && !Printer.Given())
+                throw EUsage("--warnings: give it with -o or --printer (the design view alone "
+                             "prints nothing to warn of)");
+            if (Strict)
+                throw EUsage("--warnings: not with --strict, which stops at the first warning");
+            if (!EndsWith(WarningsFile, ".csv"))
+                throw EUsage("report: --warnings takes a .csv file, not " + WarningsFile);
+            // Said now, not after a long run.
+            const auto folder = std::filesystem::path(WarningsFile).parent_path();
+            std::error_code ec;
+            if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+                throw EUsage("--warnings: there is no folder " + folder.string());
+        }
     }
 
     void Print(TQuickRep& report, int dpi) {
@@ -205,6 +256,7 @@
         }
         TSymbolWarnings warnings;
         warnings.Strict = Strict;
+        warnings.KeepRows = !WarningsFile.empty();
         warnings.Watch(report);
         {
             // Records done of all on a terminal, cleared before anything is said.
@@ -234,6 +286,8 @@
                  << (report.GetPageNumber() == 1 ? " page, " : " pages, ")
                  << report.GetRecordNumber()
                  << (report.GetRecordNumber() == 1 ? " record\n" : " records\n");
+        // Last, so that a list that cannot be written hides nothing said above.
+        if (!WarningsFile.empty()) warnings.Save(WarningsFile);
     }
 };
 
@@ -264,6 +318,9 @@
     c->add_flag("--strict", run->Strict,
                 "Make every warning an error: a symbol not drawn or drawn clipped, a field "
                 "not in its data set; exit 1 and no output");
+    c->add_option("--warnings", run->WarningsFile,
+                  "OUT.csv: every warning counted, also those standard error leaves out, as "
+                  "rows of page, record, element and warning; an existing file is replaced");
     c->footer(
         "Examples:\n"
         "  barcd report examples/labels-a4.json -o labels-a4.pdf\n"
